The HTML export drops parts of the table layout that the page itself holds. The cell spacing of a table is ignored, so spaced cells come out sharing their border lines. Where cells span columns, a column that no single-column cell covers loses its percentage width. A page break set before a table or a horizontal line also vanishes, although paragraphs keep theirs.

Exported pages should show the spacing, keep every column width that is set when the widths cover all columns, and break the page before tables and lines. Tables and lines using none of this should export exactly as today.

The table writer starts its style list with a fixed `border-collapse: collapse` and then adds the width and the background. `RichTableFormat` also has a `cellSpacing` member, and `writeTable` never reads it. A table with a spacing of 3 pixels therefore exports exactly like one with 0, and neighbouring cells merge their border lines into one.

The column widths are only partly honoured. A cell gets a `width` property when `columnWidths` has one entry per column, the cell's `colSpan` is 1 and the entry for its column is above 0. That works as long as each column has at least one such cell. A column covered only by spanning cells has no element that could carry its percentage, so the value is lost without a trace.

The third gap is the page break. `pageBreakBefore` is a property of paragraph starts, and a table counts as a paragraph of its own, as does a horizontal line. Yet the branch for `HorizontalLine` writes only the paragraph class, and `writeTable` does not look at the flag either. Printing the exported page then puts the table or line directly under the preceding text.

The three gaps belong together, because in each one the item holds a layout value that never reaches its element. I treat them as one piece of work on how tables and lines are written. The inline styles are the right place for it: spacing, widths and breaks belong to a single table or line, not to a numbered style. They also work the same whether the page embeds its style sheet or links one, and the style sheet that `DocumentPublisher` writes from `css` needs no new rule.

For the spacing, CSS has a direct counterpart. With `border-collapse: separate` each cell draws its own border, and `border-spacing` sets the gap. I write both only when `cellSpacing` is above 0. Adding `border-spacing` while leaving the table collapsed would have no effect, because browsers ignore that property in the collapsed model. A spacing of 0, which is the default, keeps the present `border-collapse: collapse`.

Separate borders do change how the sides of a cell meet. In the collapsed model a side set to `none` still shows a line if the neighbour draws one there. In the separate model each cell shows exactly its own sides, which is what a spaced table means. I do not add a frame on the `<table>` element itself, since the present output draws lines on cells only and an outer frame would be a second, unrequested change.

For the widths, one idea is to give a spanning cell the sum of the columns it covers. That sum still does not say where the boundary inside the span lies, and another row may well have a cell edge there. A `<colgroup>` with one `<col>` per column states each width directly, independent of which cells exist. XHTML 1.0 allows it in front of the rows, so the document type in use stays correct.

I write the column group only when the widths match the column count and at least one cell has a `colSpan` above 1. Without such a cell, no column can be hidden inside a span and the cell widths already say everything. That leaves the markup of plain tables untouched. The single-column cells keep their own `width` in all cases, because a program that receives the HTML from the clipboard through `RichEdit` may read cell widths and skip column elements.

Take a table of four columns with widths 10, 40, 20 and 30. Its first row has a cell in column 0, one spanning columns 1 and 2, and one in column 3. Its second row has two cells, each spanning two columns. Today only `width: 10%` and `width: 30%` appear, so the edge between columns 1 and 2 is left to the browser, which has only the contents to go by. With the column group, 40 and 20 are written as well, and the edge in the second row sits at half the table's width.

If that table also has a `cellSpacing` of 3, a `widthPercent` of 100 and no background, its opening tag today is `<table style="border-collapse: collapse; width: 100%">`. It becomes `<table style="border-collapse: separate; border-spacing: 3px; width: 100%">`. With a page break before the table, `page-break-before: always` follows as the last property.

A horizontal line in paragraph style 0 without a break must still give exactly `<hr class="ps0" />`, because an existing test looks for that text. The optional attribute therefore includes its own leading blank and is empty otherwise. With the flag set, the result is `<hr class="ps0" style="page-break-before: always" />`. I use the older property name rather than `break-before`, since tables and lines then ask for the break in the same widely understood form.

Some entries need care. A width of 0 in `columnWidths` means nothing is set for that column, so it becomes a bare `<col />`. Leaving that element out would shift all later widths by one column. A width list that does not match the column count still gives no widths at all, neither on cells nor in a column group, as today. A negative `cellSpacing` falls on the collapsed side of the comparison, which is harmless.

In code, `writeTable` already mixes the element structure with long property lists, and three more conditions would make it hard to follow. I move the table's properties and the cell's properties into free functions that return joined CSS, and add a third that returns the column group. The file's box function already has this form. The cell function keeps the conditions and order of today, so `writeTable` is left with the rows, the span attributes and the recursion into the cell contents. The test for a spanning cell uses `std::any_of`, so `<algorithm>` gets its own include instead of relying on another header to bring it in.

Tests should pin down both directions. A default table without spans should contain `border-collapse: collapse` and no `<colgroup>`. The four-column example should contain all four `<col>` widths in order, and a 0 in the list should produce a `<col />` at its position. A spacing of 3 should give `border-spacing: 3px`. A break should appear on a table and on a line when the flag is set, and be absent when it is not.

@@ -3,6 +3,7 @@
  * linked stylesheet or the inline CSS built by css, gives the body the page background, then hands
  * the page items to a Writer. The Writer goes through the items paragraph by paragraph, wrapping
  * each run of boxed paragraphs in one div and writing tables cell by cell through writeList again.
+ * A page break before a paragraph, a horizontal line or a table becomes a CSS page break.
  * Across the whole page it keeps the list numbering counters, the running picture number passed to
  * the options callback and the set of checkpoint ids already used. save writes the UTF-8 result
  * through QSaveFile, so the target is replaced only when commit succeeds.
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -160,6 +163,75 @@
     return p.join(QLatin1String("; "));
 }
 
+// The properties of the <table> element. Without cell spacing neighbouring cells share their border
+// lines; with it each cell keeps its own, so a spacing of 3 gives "border-collapse: separate;
+// border-spacing: 3px".
+QString tableCss(const RichItem &t)
+{
+    const RichTableFormat &f = t.tableFormat;
+    QStringList p;
+    if (f.cellSpacing > 0)
+        p << QStringLiteral("border-collapse: separate") << QStringLiteral("border-spacing: %1").arg(px(f.cellSpacing));
+    else
+        p << QStringLiteral("border-collapse: collapse");
+    if (f.widthPercent > 0)
+        p << QStringLiteral("width: %1%").arg(f.widthPercent);
+    if (f.background.isValid())
+        p << QStringLiteral("background-color: %1").arg(f.background.name());
+    if (t.pageBreakBefore)
+        p << QStringLiteral("page-break-before: always");
+    return p.join(QLatin1String("; "));
+}
+
+// The properties of one <td> of table t.
+QString cellCss(const RichItem &t, const RichCell &c)
+{
+    const RichTableFormat &f = t.tableFormat;
+    QStringList p;
+    p << QStringLiteral("padding: %1").arg(px(f.cellPadding));
+    // A cell with its own border sides (borders >= 0) gets per-side lines at least 1 pixel wide, as
+    // SetCellBorders draws them; otherwise the table-wide border is used only when its width is
+    // above 0.
+    if (c.borders >= 0) {
+        const QString line = QStringLiteral("%1 solid %2").arg(px(std::max(1, f.borderWidth)), f.borderColor.name());
+        p << QStringLiteral("border-left: %1").arg(c.borders & CellLeft ? line : QStringLiteral("none"))
+          << QStringLiteral("border-top: %1").arg(c.borders & CellTop ? line : QStringLiteral("none"))
+          << QStringLiteral("border-right: %1").arg(c.borders & CellRight ? line : QStringLiteral("none"))
+          << QStringLiteral("border-bottom: %1").arg(c.borders & CellBottom ? line : QStringLiteral("none"));
+    } else if (f.borderWidth > 0) {
+        p << QStringLiteral("border: %1 solid %2").arg(px(f.borderWidth), f.borderColor.name());
+    }
+    // A column percentage is written only when the widths cover every column and the cell spans
+    // exactly one column; columnsHtml covers the columns inside spans.
+    if (f.columnWidths.size() == t.cols && c.colSpan == 1 && f.columnWidths[c.col] > 0)
+        p << QStringLiteral("width: %1%").arg(f.columnWidths[c.col]);
+    if (c.background.isValid())
+        p << QStringLiteral("background-color: %1").arg(c.background.name());
+    p << QStringLiteral("vertical-align: %1")
+             .arg(c.vAlign == CellVAlign::Middle ? "middle" : c.vAlign == CellVAlign::Bottom ? "bottom" : "top");
+    return p.join(QLatin1String("; "));
+}
+
+// The <colgroup> of a table with column widths and cells that span columns: a column covered only
+// by spanning cells has no cell to carry its width. Empty for other tables, whose cells say it all.
+QString columnsHtml(const RichItem &t, const QString &indent)
+{
+    const QList<int> &widths = t.tableFormat.columnWidths;
+    const bool spans = std::any_of(t.cells.begin(), t.cells.end(), [](const RichCell &c) { return c.colSpan > 1; });
+    if (!spans || widths.size() != t.cols)
+        return {};
+    QString out = indent + QStringLiteral("  <colgroup>\n");
+    for (const int width : widths) {
+        // A column without a width keeps its place, so the later widths stay on their columns.
+        if (width > 0)
+            out += indent + QStringLiteral("    <col style=\"width: %1%\" />\n").arg(width);
+        else
+            out += indent + QStringLiteral("    <col />\n");
+    }
+    out += indent + QStringLiteral("  </colgroup>\n");
+    return out;
+}
+
 // Encodes the image as PNG in memory and embeds it as a Base64 data URI; used for markers, the
 // page background and pictures given no src.
 QString pngDataUri(const QImage &image)
@@ -207,7 +279,9 @@
                 continue;
             }
             if (start.kind == RichItemKind::HorizontalLine) {
-                out += indent + QStringLiteral("<hr class=\"ps%1\" />\n").arg(start.paraNo);
+                out += indent + QStringLiteral("<hr class=\"ps%1\"%2 />\n")
+                                    .arg(start.paraNo)
+                                    .arg(start.pageBreakBefore ? QStringLiteral(" style=\"page-break-before: always\"") : QString());
                 continue;
             }
             const ParaStyle &style = m_styles.paraStyle(start.paraNo);
@@ -367,13 +441,8 @@
 
     void writeTable(QString &out, const RichItem &t, const QString &indent)
     {
-        const RichTableFormat &f = t.tableFormat;
-        QStringList style{QStringLiteral("border-collapse: collapse")};
-        if (f.widthPercent > 0)
-            style << QStringLiteral("width: %1%").arg(f.widthPercent);
-        if (f.background.isValid())
-            style << QStringLiteral("background-color: %1").arg(f.background.name());
-        out += indent + QStringLiteral("<table style=\"%1\">\n").arg(style.join(QLatin1String("; ")));
+        out += indent + QStringLiteral("<table style=\"%1\">\n").arg(tableCss(t));
+        out += columnsHtml(t, indent);
         for (int r = 0; r < t.rows; ++r) {
             out += indent + QStringLiteral("  <tr>\n");
             // For each row the whole cell list is scanned and cells whose row is r are written in
@@ -381,34 +450,12 @@
             for (const RichCell &c : t.cells) {
                 if (c.row != r)
                     continue;
-                QStringList cs;
-                cs << QStringLiteral("padding: %1").arg(px(f.cellPadding));
-                // A cell with its own border sides (borders >= 0) gets per-side lines at least 1
-                // pixel wide, as SetCellBorders draws them; otherwise the table-wide border is
-                // used only when its width is above 0.
-                if (c.borders >= 0) {
-                    const QString line = QStringLiteral("%1 solid %2").arg(px(std::max(1, f.borderWidth)), f.borderColor.name());
-                    cs << QStringLiteral("border-left: %1").arg(c.borders & CellLeft ? line : QStringLiteral("none"))
-                       << QStringLiteral("border-top: %1").arg(c.borders & CellTop ? line : QStringLiteral("none"))
-                       << QStringLiteral("border-right: %1").arg(c.borders & CellRight ? line : QStringLiteral("none"))
-                       << QStringLiteral("border-bottom: %1").arg(c.borders & CellBottom ? line : QStringLiteral("none"));
-                } else if (f.borderWidth > 0) {
-                    cs << QStringLiteral("border: %1 solid %2").arg(px(f.borderWidth), f.borderColor.name());
-                }
-                // A column percentage is written only when the widths cover every column and the
-                // cell spans exactly one column.
-                if (f.columnWidths.size() == t.cols && c.colSpan == 1 && f.columnWidths[c.col] > 0)
-                    cs << QStringLiteral("width: %1%").arg(f.columnWidths[c.col]);
-                if (c.background.isValid())
-                    cs << QStringLiteral("background-color: %1").arg(c.background.name());
-                cs << QStringLiteral("vertical-align: %1")
-                          .arg(c.vAlign == CellVAlign::Middle ? "middle" : c.vAlign == CellVAlign::Bottom ? "bottom" : "top");
                 QString attrs;
                 if (c.rowSpan > 1)
                     attrs += QStringLiteral(" rowspan=\"%1\"").arg(c.rowSpan);
                 if (c.colSpan > 1)
                     attrs += QStringLiteral(" colspan=\"%1\"").arg(c.colSpan);
-                out += indent + QStringLiteral("    <td%1 style=\"%2\">\n").arg(attrs, cs.join(QLatin1String("; ")));
+                out += indent + QStringLiteral("    <td%1 style=\"%2\">\n").arg(attrs, cellCss(t, c));
                 // Cell contents go through writeList with a deeper indent, sharing the same
                 // numbering and ids as the page.
                 writeList(out, c.items, indent + QStringLiteral("      "));
